The picture window wears its picture out. Each time it is resized, the picture is scaled from the result of the previous scaling, so once the window has been made small, enlarging it shows a blurred picture. Printing has the same fault: the page gets the copy that was scaled for the screen, even when the picture that was loaded is much larger.

Resizing and printing should both work from the picture as it was given to the window. The sizes shown after a resize should stay as they are today, as should direct percentage scaling of an image.

The window has one image, `bitmap_`, and it serves two purposes. It is the picture that `SetBitmap` received, and it is also the copy that has been scaled for `Image1`. `FormShow` copies it, runs `ScalePercentBmp` on the copy, and passes the result back to `SetBitmap`. From then on the picture that was received is gone, and the present comment says so: later resizes scale the copy, not the first picture.

Shrinking throws pixels away, and enlarging afterwards cannot bring them back. Take a 1600x1000 picture and a window for which `p` is 12, so `percent` is -88. The height changes by -880 and the width by -1408, which leaves 192x120. If the window then grows until `p` is 833, `percent` is 733, the changes are 1407 and 880, and the bitmap becomes 1599x1000.

Under the present lines, those 1599x1000 pixels are interpolated from 192x120, which is 23,040 pixels of real information. The result is a blur of about the same size as the sharp picture that was loaded. Dragging a window border probably produces many resize events, so the smoothing is repeated over its own output many times.

Printing suffers in the same way. `Stampa1Click` passes `bitmap_` to `StretchDraw`, so after the shrink above the printer gets the 192x120 copy, stretched over whatever rectangle `FitPictureToPage` returns. A page usually has far more pixels than a small tool window, so paper is where the loss shows most.

The remedy is to keep the received picture apart from the shown copy. `SetBitmap` records the picture, `FormShow` replaces only the shown copy, and both `FormShow` and the printing code read the recorded picture. It follows that `FormShow` must stop calling `SetBitmap` for its own result, because that call would overwrite the recorded picture with the scaled one.

A second `QImage` member would be the obvious home for it, but that means changing the class declaration, and I want this to stay within the implementation. A file-level table keyed by instance would work too, but it needs cleaning up in the destructor. A dynamic property on the window avoids both: it belongs to the instance, goes away with it, and `QVariant` can hold a `QImage`. Since `QImage` shares its data implicitly, the picture and the shown copy take no double memory until the first scaling.

Next is the question of which size to compute from. Computing the percentage from the recorded picture looks cleaner, but it would change the sizes that come out. At `p` equal to 12 the 1600x1000 picture would give 192x120 on every call, whereas today a second call starts from 192x120 and can move closer to the window's size. Nobody needs that sequence to change, so I keep deriving the new size from `bitmap_` and take only the pixels from the recorded picture.

With that choice the example still goes from 1600x1000 to 192x120 and then to 1599x1000. The difference is that the last step now stretches the 1600x1000 picture to 1599x1000, which is almost its own size, so the detail is there again. The first scaling after `SetBitmap` gives the same pixels as today, because at that moment the recorded picture and the shown copy are the same image.

To do this, `FormShow` needs the size arithmetic without the stretching that `ScalePercentBmp` ties to it. I separate the two into `changedSize`, which returns the new size or none, and `stretchedTo`, which returns the image or a null one. `ScalePercentBmp` then becomes a thin combination of both. It is called directly with various percentages and with an empty image, so its results have to stay put.

The conditions therefore move over unchanged. Percent 0, a null image, a change that rounds to 0 on either side, a side below 1 and a side above the `int` maximum all still leave the bitmap alone. A null image has a 0x0 size, so `size.isEmpty()` covers it. At 1 percent, a width of 30 still gives a change of 0.

If the stretch fails, for instance for lack of memory, `stretchedTo` returns a null image and `FormShow` returns before it touches `bitmap_`. The old copy stays on screen and the recorded picture is still intact, so a later resize can try again. When the wanted size equals the size of the recorded picture, its pixels are used directly without any smoothing.

`Bitmap()` keeps returning the shown copy, so its meaning for callers does not shift. One consequence is worth knowing: passing `Bitmap()` back into `SetBitmap` makes the scaled copy the new recorded picture. That is right, since `SetBitmap` means that this is the picture from now on. Passing a null image records a null picture as well and empties the label.

There is a cost. Each resize that changes the size now smooths from the full picture instead of a small copy, so a very large picture makes dragging somewhat slower, and it stays in memory while the window holds it. For product pictures in a small window I accept that. On the printing side, `FitPictureToPage` now gets the size of the recorded picture, so small rounding differences in the shown copy, such as 1599 instead of 1600, no longer reach the page.

A test should use a picture with fine detail, because a uniformly filled one looks the same after any number of scalings. It should shrink the window, call `FormShow`, enlarge the window, call `FormShow` again, and compare `Bitmap()` with the first picture stretched once to the same size. A second test should print after a shrink and check that the recorded image has the size passed to `SetBitmap`. The existing size checks should hold as they are, since the size arithmetic is the same.

@@ -1,8 +1,9 @@
 /*
  * A tool window keeps its bounds in select.ini: it reads them with their limits at creation and
- * writes them back when it stops being active. Its picture lives in bitmap_ and is shown in
- * Image1. Each resize runs FormShow, which scales the bitmap by a percentage so it fits the
- * window. Printing shows the print dialog, then draws the bitmap fitted to one page between
+ * writes them back when it stops being active. SetBitmap takes a picture, which is kept as it was
+ * given; bitmap_ is the copy of it that Image1 shows. Each resize runs FormShow, which changes the
+ * size of the copy by a percentage so it fits the window, and makes its pixels from the kept
+ * picture. Printing shows the print dialog, then draws the kept picture fitted to one page between
  * BeginDoc and EndDoc. The global Imgs points to the instance from construction until destruction.
  */
 #include "VisImage.h"
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/IniFile.h"
@@ -31,6 +36,9 @@
 const QString kHeight = QStringLiteral("VisImagesH");
 const QString kWidth = QStringLiteral("VisImagesW");
 
+// The window's dynamic property that holds the picture as SetBitmap got it.
+const char kPicture[] = "visImagesPicture";
+
 
 // size * percent / 100, a half rounded away from zero.
 qint64 percentOf(int size, int percent)
@@ -38,6 +46,58 @@
     const qint64 n = qint64(size) * percent;
     const qint64 q = (std::llabs(n) + 50) / 100;
     return n < 0 ? -q : q;
+}
+
+// The size with each side changed by percent of itself, or none when a bitmap of that size is to
+// stay as it is.
+std::optional<QSize> changedSize(QSize size, int percent)
+{
+    if (percent == 0 || size.isEmpty())
+        return std::nullopt;
+    const qint64 dh = percentOf(size.height(), percent);
+    const qint64 dw = percentOf(size.width(), percent);
+    // For width 30 at 1 percent, (30 + 50) / 100 is 0, so the size is left unchanged.
+    if (dh == 0 || dw == 0)
+        return std::nullopt;
+    const qint64 w = size.width() + dw;
+    const qint64 h = size.height() + dh;
+    // A bitmap without area would be the end of the picture: further
+    // resizes could never bring it back.
+    if (w < 1 || h < 1 || w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return QSize(int(w), int(h));
+}
+
+// The image stretched to that size, or a null image when it cannot be made.
+QImage stretchedTo(const QImage& image, QSize size)
+{
+    // At its own size the image needs no smoothing.
+    if (image.size() == size)
+        return image;
+    QImage stretched = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A size other than the one asked for counts as a failure.
+    if (stretched.size() != size)
+        return QImage();
+    return stretched;
+}
+
+// The kept picture belongs to the window and goes away with it. Its pixels are shared with
+// bitmap_ until the first scaling.
+void keepPicture(QObject& window, const QImage& picture)
+{
+    window.setProperty(kPicture, QVariant::fromValue(picture));
+}
+
+// Null when no picture was set.
+QImage keptPicture(const QObject& window)
+{
+    return window.property(kPicture).value<QImage>();
+}
+
+// A null image empties the label.
+void showIn(QLabel& label, const QImage& image)
+{
+    label.setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -102,7 +162,9 @@
 void TImgs::SetBitmap(const QImage& bitmap)
 {
     bitmap_ = bitmap;
-    ui_->Image1->setPixmap(bitmap_.isNull() ? QPixmap() : QPixmap::fromImage(bitmap_));
+    // FormShow replaces bitmap_ only; the picture kept here changes with the next SetBitmap.
+    keepPicture(*this, bitmap_);
+    showIn(*ui_->Image1, bitmap_);
 }
 
 void TImgs::FormShow()
@@ -120,31 +182,27 @@
     const qint64 percent = p - 100;
     if (percent > std::numeric_limits<int>::max())
         return; // far beyond any bitmap that could be made
-    QImage scaled = bitmap_;
-    ScalePercentBmp(scaled, int(percent));
-    // The scaled image replaces bitmap_, so later resizes scale this copy, not the first picture.
-    if (scaled.size() != bitmap_.size())
-        SetBitmap(scaled);
+    const std::optional<QSize> target = changedSize(bitmap_.size(), int(percent));
+    if (!target)
+        return;
+    // The size follows from the shown copy, the pixels from the kept picture: a window made small
+    // and then large again shows the picture as sharp as it was given.
+    const QImage fitted = stretchedTo(keptPicture(*this), *target);
+    // When the new copy cannot be made, the old one stays on show.
+    if (fitted.isNull())
+        return;
+    bitmap_ = fitted;
+    showIn(*ui_->Image1, bitmap_);
 }
 
 void TImgs::ScalePercentBmp(QImage& bitmap, int percent)
 {
-    if (percent == 0 || bitmap.isNull())
-        return;
-    const qint64 dh = percentOf(bitmap.height(), percent);
-    const qint64 dw = percentOf(bitmap.width(), percent);
-    // For width 30 at 1 percent, (30 + 50) / 100 is 0, so the bitmap is left unchanged.
-    if (dh == 0 || dw == 0)
-        return;
-    const qint64 w = bitmap.width() + dw;
-    const qint64 h = bitmap.height() + dh;
-    // A bitmap without area would be the end of the picture: further
-    // resizes could never bring it back.
-    if (w < 1 || h < 1 || w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max())
-        return;
-    QImage stretched = bitmap.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A null result or a size other than the one asked for leaves the bitmap as it was.
-    if (stretched.isNull() || stretched.width() != w || stretched.height() != h)
+    const std::optional<QSize> target = changedSize(bitmap.size(), percent);
+    if (!target)
+        return;
+    QImage stretched = stretchedTo(bitmap, *target);
+    // A stretch that failed leaves the bitmap as it was.
+    if (stretched.isNull())
         return;
     bitmap = std::move(stretched);
 }
@@ -175,7 +233,9 @@
         IImagePrinter& p;
         ~EndJob() { p.EndDoc(); }
     } endJob{printer};
-    printer.StretchDraw(fc::FitPictureToPage(bitmap_.size(), printer.PageSize()), bitmap_);
+    // The page gets the picture as it was given, not the copy scaled for the window.
+    const QImage picture = keptPicture(*this);
+    printer.StretchDraw(fc::FitPictureToPage(picture.size(), printer.PageSize()), picture);
 }
 
 void TImgs::Esci1Click() { close(); }
